The test that the shell returns while its program is still running can mislead in two ways. It can read the recorder's finish marker before the text is in it, and so fail for no reason. It can also pass when the recorder was not held until its release. The marker should appear complete and show whether the release came, and the test should confirm that the recorder has started and not finished before releasing it.

The recorder script treats its two result files differently. The argument record goes to `$0.tmp` and is then renamed to `.out`, and the comment in `SetUp` says this is so that `Recorded` never reads a half-written file. The finish marker has no such protection: `echo done > "$0.finished"` makes the shell create an empty file first and write the text afterwards. `Recorded` probably waits only for the file to exist, so a poll that falls between those two steps reads an empty string, and the comparison with "done\n" fails although the launcher behaved correctly.

The second weakness is what the marker says. The wait loop ends either when `recorder.release` exists or after 200 rounds of 0.05 s, and both exits write the same "done". In addition, the test checks that `.finished` is absent right after `Execute` returns, when the script may not yet have reached its hold. If the hold broke and the recorder ran straight through, that check could still pass by being early, and the final comparison would see "done\n" anyway. The test would then no longer show that the program was running when `Execute` returned.

I write the marker the way `.out` is already written: to `$0.tmp`, followed by `mv`. The temporary name is free again by then, because the first `mv` has moved it away. The text now depends on whether the release file exists once the loop has ended: "done" if it does, "gave up" if it does not. A longer poll or a sleep in the test would only make the empty read less likely, whereas the rename rules it out. Comparing loop counters in the script would also work, but testing for the release file states directly what the test cares about.

In the test I keep the check right after `Execute`, since it is the one that catches a launcher that waits. Then I wait for `.out`, which proves the script has started, and check again that `.finished` is absent. I use `EXPECT_EQ` and not `ASSERT_EQ` for the `.out` comparison, so that a mismatch still lets the test write the release file and does not leave the recorder waiting for its full 10 seconds. The hold file is written before `Execute`, so the script finds it whenever it gets there.

Take a poll that lands just after the shell has created the marker: today it reads "" and the test fails, while with the rename the file is not there yet, and a later poll reads "done\n". Now take a recorder that leaves its loop with no release file present: today the marker says "done\n", as if all had gone well. With the new script it says "gave up\n", and the last comparison fails. The launcher itself needs no change, and a recorder without a hold file still writes only its `.out` record.

@@ -53,7 +53,8 @@
     void SetUp() override {
         // The script writes its argument count and first argument to a .tmp file, then renames it
         // to .out, so Recorded never reads a half-written file. If recorder.hold exists, it waits
-        // up to 200 × 0.05 s = 10 s for recorder.release, then writes recorder.finished.
+        // up to 200 × 0.05 s = 10 s for recorder.release, then makes recorder.finished, by a
+        // rename too: "done" when it was released, "gave up" when the wait ran out.
         program_ = dir_.Write(
             "recorder",
             "#!/bin/sh\n"
@@ -61,7 +62,8 @@
             "mv \"$0.tmp\" \"$0.out\"\n"
             "if [ -e \"$0.hold\" ]; then\n"
             "  i=0; while [ ! -e \"$0.release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "  echo done > \"$0.finished\"\n"
+            "  if [ -e \"$0.release\" ]; then echo done; else echo gave up; fi > \"$0.tmp\"\n"
+            "  mv \"$0.tmp\" \"$0.finished\"\n"
             "fi\n");
         // The script needs its execute bit for exec to run it.
         chmod(program_.c_str(), 0755);
@@ -101,11 +103,16 @@
 
 TEST_F(SpawnShellTest, ReturnsWhileTheProgramIsStillRunning) {
     // With the hold file present the recorder keeps running. Execute must return true before
-    // recorder.finished exists, and only then does the test release the recorder and wait for it.
+    // recorder.finished exists.
+    const std::string file = dir_.File("a.pdf");
     dir_.Write("recorder.hold", "");
     SpawnShell shell({{"open", program_}});
-    ASSERT_TRUE(shell.Execute("open", dir_.File("a.pdf"), ShowWindow::Normal));
-    EXPECT_FALSE(fs::exists(program_ + ".finished"));
+    ASSERT_TRUE(shell.Execute("open", file, ShowWindow::Normal));
+    EXPECT_FALSE(fs::exists(program_ + ".finished")) << "Execute waited for the program";
+    // The .out file shows that the recorder has started; it must still be held then.
+    EXPECT_EQ(Recorded(), "1\n" + file);
+    EXPECT_FALSE(fs::exists(program_ + ".finished")) << "the recorder was not held";
+    // Only now is it released; "done" says that it ended because of that.
     dir_.Write("recorder.release", "");
     EXPECT_EQ(Recorded(".finished"), "done\n");
 }
